The peer user tests repeat themselves. The test for this process's own user and the test for another user each spell out the same per-route sequence: listen, connect, accept, then ask the lookups. They differ only in who makes the client socket and which user is expected. The loop over the lookups is written out a third time where no socket has the addresses. State the shared sequence and the shared loop once, so that the tests cannot drift apart. Keep all present checks, and let a failure still tell which lookup and which route it concerns.

The two route tests, NamesThisProcessesUserForAConnectionMadeHere and NamesTheOtherUserForTheirConnection, have almost the same body. For each entry of kLoopbackRoutes they build a Listener, assert that its port is not 0, obtain a client socket, accept the connection and compare the answer of each entry of kLookups with a user. Two things really differ: the call that produces the client socket, and the expected user, which is ::geteuid() in the first test and quorvane_test::kNobody in the second.

The loop over kLookups appears a third time in NamesNoOneWhereNoSocketHasTheAddresses, with std::nullopt as the expected answer. The cost of this repetition is drift. If someone strengthens the sequence in one route test, the other can easily stay behind, and the difference between the two would then look deliberate. The repetition also hides the one fact each test is about, because the reader has to compare two loops to find it.

There are two levels of sharing, so I want two helpers. The smaller one, expect_lookups_answer, takes a connection and an expected std::optional<uid_t>, and runs each lookup against it. An optional parameter suits all three tests: a uid_t converts to it, and std::nullopt does too. The comparison keeps its meaning, because an optional holding 65534 equals another optional exactly when that one also holds 65534, and an empty one equals only an empty one.

The larger helper, expect_owner_by_each_route, holds the route loop and calls the smaller one at the end of each round. The way of connecting comes in as a plain function pointer from a route and a port to a descriptor. The file already passes lookups around as function pointers and captureless lambdas, so this fits its style, and a template would gain nothing. quorvane_test::connect_loopback_by has exactly that signature, so the first test can pass it directly.

The other user's test needs a small lambda, because connect_loopback_as returns a vector of descriptors instead of one. The lambda returns the only element when the size is 1, and -1 otherwise. That preserves the present size check in another form: today an empty vector fails ASSERT_EQ(clients.size(), 1u), and afterwards it becomes -1, which fails ASSERT_GE(client.get(), 0). The lambda captures nothing, since kNobody is a namespace-scope constant, so it converts to the function pointer.

I considered a parameterized test with one case per route. It would give each route its own test name, but it would also change the names and number of the tests, and the connect step would still have to be supplied separately for each user. Another option is a single test that covers both users. That would tie the check on our own user to the root-only one, so that GTEST_SKIP would either skip too much or have to move into the loop. Keeping three tests and sharing only their bodies avoids both problems.

Failure output needs some care. Today the route name is streamed into most assertions by hand, but ASSERT_NE(listener.port(), 0) lacks it. In the shared loop I use SCOPED_TRACE(route_name), which attaches the route to any failure in that round, including the port check and the comparisons made inside expect_lookups_answer. A wrong answer from the first lookup on the plain route is reported today with the text "socket diagnostics, plain". Afterwards the message says "socket diagnostics" and the trace beneath it says "plain". The layout changes, but the information stays.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, not from the test. Here it does no harm, because the helper contains the whole loop and each route test does nothing after calling it. A failed accept on the second route therefore still stops the remaining routes, as it does now. The skip for a process that is not root must stay in the test body, before the call, so that it still ends that test.

Take the route bound to the loopback device when the tests run as root. Now, connect_loopback_as yields one descriptor, say 7, UniqueFd owns it, and each lookup must answer 65534. With the helpers, the lambda returns 7, UniqueFd takes it at once, and the same comparisons run against 65534. In the last test the peer port is 1, and the expected answer is std::nullopt both before and after. Descriptor lifetimes match as well, since client and listener still live for exactly one round.

No new test is needed, because the three existing ones are what must hold: our own user on each route, the other user on each route, and no user where no socket matches. What I should check by reading is that no assertion has become weaker. The port, client, accept and lookup checks all remain, and the vector size check survives through the -1. The comments above the tests still describe what they do, so they can stand as they are.

@@ -69,36 +69,40 @@
      [](const LoopbackConnection& connection) { return loopback_peer_user(connection, &diagnostics_without_tcp); }},
 };
 
+// Every lookup gives `expected` for `connection`: a user, or none.
+void expect_lookups_answer(const LoopbackConnection& connection, std::optional<uid_t> expected) {
+    for (const auto& way : kLookups) EXPECT_EQ(way.lookup(connection), expected) << way.what;
+}
+
+// Every lookup names `owner` for a connection made by each route to the loopback address.
+// `connect` makes it, to the given port, and returns the client's socket; -1 when that fails.
+void expect_owner_by_each_route(uid_t owner, int (*connect)(quorvane_test::LoopbackRoute, std::uint16_t)) {
+    for (const auto& [route_name, route] : quorvane_test::kLoopbackRoutes) {
+        SCOPED_TRACE(route_name);
+        Listener listener;
+        ASSERT_NE(listener.port(), 0);
+        const UniqueFd client(connect(route, listener.port()));
+        ASSERT_GE(client.get(), 0);
+        const auto connection = listener.accept();
+        ASSERT_TRUE(connection);
+        expect_lookups_answer(*connection, owner);
+    }
+}
+
 // However the client reached the loopback address: a lookup that misses a route lets whoever takes
 // it pass for no one.
 TEST(PeerUser, NamesThisProcessesUserForAConnectionMadeHere) {
-    for (const auto& [route_name, route] : quorvane_test::kLoopbackRoutes) {
-        Listener listener;
-        ASSERT_NE(listener.port(), 0);
-        const UniqueFd client(quorvane_test::connect_loopback_by(route, listener.port()));
-        ASSERT_GE(client.get(), 0) << route_name;
-        const auto connection = listener.accept();
-        ASSERT_TRUE(connection) << route_name;
-        for (const auto& way : kLookups) EXPECT_EQ(way.lookup(*connection), ::geteuid()) << way.what << ", " << route_name;
-    }
+    expect_owner_by_each_route(::geteuid(), &quorvane_test::connect_loopback_by);
 }
 
 // Our own end of that connection is this process's: the lookup must find the peer's socket by its
 // addresses, not ours.
 TEST(PeerUser, NamesTheOtherUserForTheirConnection) {
     if (!quorvane_test::can_be_another_user()) GTEST_SKIP() << "only root can make a socket of another user";
-    for (const auto& [route_name, route] : quorvane_test::kLoopbackRoutes) {
-        Listener listener;
-        ASSERT_NE(listener.port(), 0);
-        const auto clients = quorvane_test::connect_loopback_as(quorvane_test::kNobody, listener.port(), 1, route);
-        ASSERT_EQ(clients.size(), 1u) << route_name;
-        const UniqueFd client(clients.front());
-        const auto connection = listener.accept();
-        ASSERT_TRUE(connection) << route_name;
-        for (const auto& way : kLookups) {
-            EXPECT_EQ(way.lookup(*connection), quorvane_test::kNobody) << way.what << ", " << route_name;
-        }
-    }
+    expect_owner_by_each_route(quorvane_test::kNobody, [](quorvane_test::LoopbackRoute route, std::uint16_t port) {
+        const auto clients = quorvane_test::connect_loopback_as(quorvane_test::kNobody, port, 1, route);
+        return clients.size() == 1 ? clients.front() : -1;
+    });
 }
 
 TEST(PeerUser, NamesNoOneWhereNoSocketHasTheAddresses) {
@@ -106,8 +110,7 @@
     ASSERT_NE(listener.port(), 0);
     sockaddr_in nowhere = listener.address();
     nowhere.sin_port = htons(1);  // a privileged port no client connects from
-    const LoopbackConnection connection{nowhere, listener.address()};
-    for (const auto& way : kLookups) EXPECT_EQ(way.lookup(connection), std::nullopt) << way.what;
+    expect_lookups_answer(LoopbackConnection{nowhere, listener.address()}, std::nullopt);
 }
 
 }  // namespace
